When a "WS" write carries fewer than 2250 bytes, the simulator copies the checksum word to the end of the station record but also leaves it where it arrived. The stored record then holds the word twice, and a sum over everything before the last word no longer agrees with it. SetStation with the same short record leaves the checksum in the middle and zeros at the end. A short record should be kept with its checksum at the end alone, whether it was written by command or set by a test as "WS" would carry it. Full-length records, other strings given to SetStation, and the reported write length stay as they are.

The station record is held at kStationBytes, which is 2250, while a "WS" may carry anything from 1024 bytes up to that size. The handler therefore has to turn a shorter write into a full-size record. At present it assigns args to station_, resizes the string with zeros, and then copies the last two bytes of args to the last two positions of station_.

That last step is a copy, although the comment on SetStation speaks of moving the checksum. After the copy, the word still stands at its old position in front of the zero padding. The stored record thus has the checksum at the end, as the handler's comment promises, and a second instance of it in the middle, where it now counts as data.

This matters because of how such a checksum works. CalcChecksum in the program starts from 0xB58C and adds the 16-bit words modulo 65536, and the station record probably follows the same rule. Zero words add nothing to such a sum, so padding a short record with zeros leaves its checksum correct, provided that the checksum itself is not among the summed words. The leftover instance breaks exactly that condition.

Here is an example with a record of 750 words, or 1500 bytes, whose first word is 750 (0x02EE) and whose other data words are zero. Its checksum by that rule is 0xB58C + 0x02EE = 0xB87A, and it arrives in bytes 1498 and 1499. Under the present lines, 0xB87A ends up both there and in bytes 2248 and 2249. Summing the 1124 words before the last one gives 0xB87A + 0xB87A, which is 0x70F4 modulo 65536, and that does not match the stored 0xB87A.

If the word is moved instead, bytes 1498 and 1499 become zero and bytes 2248 and 2249 hold 0xB87A. The sum over the first 1124 words is then 0xB58C + 0x02EE = 0xB87A, which agrees with the last word. A reader that sums only the declared data and compares the result with the last word also gets a match.

I could instead compute a fresh checksum over the padded record and leave the sent bytes alone. I decide against it, because the simulator would then repair a damaged write: a test that sends a wrong checksum would read back a correct one. Moving the word as it was sent keeps a wrong checksum wrong, and the simulator does not have to judge the record.

SetStation has the related problem in another form. It only pads or cuts, so the 1500-byte record from the example keeps 0xB87A at bytes 1498 and 1499 and ends in two zero bytes. Its comment warns the caller to pass a full-length record if the checksum matters. A test that sets a short record and a program that writes the same bytes therefore leave the simulator with different records, and a warning is a weak substitute for making them agree.

I do not want SetStation to move the last two bytes of just any string, though. A test may hand it a few arbitrary bytes and rely on plain zero padding. The length rule of "WS" gives a natural test for this: if the string has exactly the length that a "WS" starting with the same first word would carry, it is stored as that write would be. Anything else is padded or cut as today.

For that, SetStation and the "WS" table entry need the same length rule. The rule now sits in a lambda inside the table entry, so I turn it into a function, StationWriteLength, with the same arithmetic: twice the first word, held between 1024 and 2250, and kUnknownLength while fewer than two bytes have arrived. The table entry takes the function directly as its ArgLength. The conversion of a write into a record becomes StationFromWrite, which the handler and SetStation both call.

The boundaries work out as follows. A write of 2250 bytes has its checksum at 2248 already, so taking the word off and putting it back at the end gives the same string. A first word of 400 means 800 bytes, which the rule raises to 1024, so bytes 1022 and 1023 are the ones moved, the same two bytes that the handler copies today. A string under two bytes has no word to move and is only padded.

For SetStation, a 1500-byte string whose first word is 0 has a "WS" length of 1024, which differs from 1500, so it is padded without any move. An 800-byte string that declares 400 words is also only padded, because a "WS" with that first word would carry 1024 bytes. I state the condition in the comment so that nobody expects more from it. For an empty or one-byte string the rule returns kUnknownLength, which cannot equal the string's size, so such strings take the padding path too.

The write length must still be reported as carried. The handler keeps assigning args.size() to stationWrite_, so LastStationWriteBytes gives 1500 after the example write, while Station returns 2250 bytes. Both accessors deserve a remark on this, because a test that compares the stored record with the sent bytes now has to leave out the last two sent bytes and look for them at the end. The header's wording, that "WS" stores what it carries padded with zeros, remains a fair summary.

Locking does not change. The new functions work on strings passed to them and touch no member, so the handler and SetStation call them while holding mutex_, as they do for the present resize. The state check ahead of the store also stays in place, so a refused write still leaves both station_ and stationWrite_ alone.

A test should write the 1500-byte example in command state and check that bytes 1498 and 1499 are zero, that bytes 2248 and 2249 hold the checksum, and that the sum over the first 1124 words matches it. It should then pass the same string to SetStation and expect an identical Station result. Two more cases are worth pinning down: a 2250-byte record that comes back unchanged, and a short arbitrary string that SetStation merely pads. Existing tests that compare a short write with the stored bytes up to its full length, if there are any, still have to be checked, since the last two of those bytes now differ.

@@ -1,6 +1,9 @@
 // The simulated instrument's configuration: the records it keeps, the
 // transfers that read and write them, and the data logger's station record.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "comm/protocol_values.h"
 #include "support/config_builders.h"
@@ -18,6 +21,46 @@
 // read. A handler checks the instrument state and touches the record under one lock, refusing when
 // the state does not fit. The station record is held at this fixed size whatever length is sent.
 constexpr std::size_t kStationBytes = 2250;
+// A "WS" carries at least this many bytes, however short the record says it is.
+constexpr std::size_t kMinStationWriteBytes = 1024;
+// The length word at the start of a station record and the checksum word at its end.
+constexpr std::size_t kWordBytes = 2;
+
+// How many bytes a "WS" carries after its letters, told by the record's first word, which counts
+// 16-bit words. A word of 750 gives 1500 bytes; 400 would give 800 and is raised to 1024, and
+// anything over 1125 words is held at 2250.
+std::size_t StationWriteLength(const std::string& soFar)
+{
+    // The length cannot be worked out until both bytes of the first word have arrived.
+    if (soFar.size() < kWordBytes)
+        return InstrumentSimulator::kUnknownLength;
+    const std::size_t words =
+        static_cast<std::uint8_t>(soFar[0]) | (static_cast<std::uint8_t>(soFar[1]) << 8);
+    return std::clamp<std::size_t>(2 * words, kMinStationWriteBytes, kStationBytes);
+}
+
+// The bytes at the station record's size: filled with zeros or cut, otherwise as given.
+std::string PaddedStation(const std::string& bytes)
+{
+    std::string station = bytes;
+    station.resize(kStationBytes, '\0');
+    return station;
+}
+
+// The station record that a "WS" carrying these bytes leaves. The checksum word, the last one
+// sent, moves to the end of the record and the zeros go in front of it: for 1500 bytes, bytes 1498
+// and 1499 go to 2248 and 2249 and zeros take their place. Left behind as well, the word would
+// count as data and spoil the sum. It is moved as sent, so a wrong checksum stays wrong.
+std::string StationFromWrite(const std::string& sent)
+{
+    if (sent.size() < kWordBytes)
+        return PaddedStation(sent);
+    const std::size_t checksumAt = sent.size() - kWordBytes;
+    std::string station = sent.substr(0, checksumAt);
+    station.resize(kStationBytes - kWordBytes, '\0');
+    station.append(sent, checksumAt, kWordBytes);
+    return station;
+}
 
 } // namespace
 
@@ -39,13 +82,16 @@
     extHead_ = extHead;
 }
 
-// Shorter records are filled with zeros and longer ones cut. Unlike a "WS" write, this does not
-// move the checksum to the end, so pass a full-length record if its checksum matters.
+// A record of just the length that a "WS" with its first word would carry is kept as that write
+// would leave it, with its checksum at the end. Any other string has no checksum to go by: it is
+// filled with zeros or cut, and its bytes stay where they are.
 void InstrumentSimulator::SetStation(const std::string& record)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    station_ = record;
-    station_.resize(kStationBytes, '\0');
+    if (record.size() == StationWriteLength(record))
+        station_ = StationFromWrite(record);
+    else
+        station_ = PaddedStation(record);
 }
 
 // Returns a copy, as the other readers here do, so the caller can inspect it while commands go on
@@ -68,14 +114,16 @@
     return user_;
 }
 
+// After a short write the record begins with the bytes sent except the last two: these are the
+// checksum, which stands at the end of the record.
 std::string InstrumentSimulator::Station() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return station_;
 }
 
-// The length as sent, before padding: after a 1500-byte write this gives 1500 while Station()
-// returns 2250 bytes.
+// The length as sent, checksum included and before padding: after a 1500-byte write this gives
+// 1500 while Station() returns 2250 bytes.
 std::size_t InstrumentSimulator::LastStationWriteBytes() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +171,7 @@
     table_["GH"] = {0, transfer({2, 0}, {&S::head_})};
     table_["GT"] = {0, transfer({2, 0}, {&S::extHead_})};
     table_["GC"] = {0, transfer({2}, {&S::user_})};
+    // Always the full 2250 bytes, also after a shorter "WS".
     table_["GS"] = {0, transfer({2}, {&S::station_})};
     // Waits for 512 bytes, which become the user record unchecked; later starts are judged by the
     // words in it.
@@ -139,30 +188,12 @@
                         std::lock_guard<std::mutex> lock(sim.mutex_);
                         if (sim.state_ != protocol::kStateCommand)
                             return Reply::Refused();
-                        // Noted before the resize below, which would hide the length sent.
+                        // Noted apart, since the stored record does not show the length sent.
                         sim.stationWrite_ = args.size();
-                        sim.station_ = args;
-                        sim.station_.resize(kStationBytes, '\0');
-                        // The stored record ends with its checksum word.
-                        if (args.size() >= 2) {
-                            // After a shorter write the checksum would be left in the middle: for
-                            // 1500 bytes, bytes 1498 and 1499 are copied to 2248 and 2249.
-                            sim.station_[kStationBytes - 2] = args[args.size() - 2];
-                            sim.station_[kStationBytes - 1] = args[args.size() - 1];
-                        }
+                        sim.station_ = StationFromWrite(args);
                         return Reply::Data({});
                     },
-                    [](const std::string& soFar) {
-                        // The length cannot be worked out until both bytes of the first word have
-                        // arrived.
-                        if (soFar.size() < 2)
-                            return kUnknownLength;
-                        std::size_t words =
-                            static_cast<std::uint8_t>(soFar[0]) | (static_cast<std::uint8_t>(soFar[1]) << 8);
-                        // A word of 750 gives 1500 bytes; 400 would give 800 and is raised to
-                        // 1024, and anything over 1125 words is held at 2250.
-                        return std::clamp<std::size_t>(2 * words, 1024, kStationBytes);
-                    }};
+                    StationWriteLength};
 }
 
 } // namespace testsupport
